The soak benchmark writes and hashes 5,000 pictures before the session, and afterwards hashes every filed copy and every original still in place, all one picture at a time on a single core. On a multi-core machine most of the processor sits idle during this work, which makes the benchmark tedious to run.

Preparation and the final checksum check should make use of all the cores. The verdict must stay as strict: the same pictures, the same checks, and the same fault text for the first bad picture. The memory readings must not be disturbed.

The soak run has two bulk stages of its own around the filing session. The TSoakFolder constructor builds 5,000 distinct JPEGs, hashes each one and writes it. CheckFiles then reads the pictures back and compares their checksums. Both are plain loops over SoakPictureCount, so one core does all the work while the others wait.

The volume is easy to count from the loops. The constructor computes 5,000 SHA-256 sums. In CheckFiles a moved picture is hashed once, in "Moved", and a copied picture twice, in "Copied" and in its own folder. With half the pictures on each side, that makes 7,500 file hashes, each with an open and a complete read. None of this measures anything about the window; it is the price of getting a verdict, and it is the part this code controls itself.

The pictures are independent of each other, which is what makes the work easy to divide. The bytes of picture number index depend only on one of the finished encodings and on the comment made from index, and each picture has its own file name. The check of one picture reads at most two files and tests whether a third exists. The one thing that ties the constructor's iterations together is the bookkeeping: they append to Names and insert into the QHash called Before. Neither container may be changed from several threads at once.

I could put a mutex around those two containers, but the shape of the data offers something simpler. Every lookup in Before goes through a name that was itself found by position, so the hash table adds nothing. If Before is a std::vector of QByteArray sized in advance, each picture assigns only its own element and no lock is needed. The names are cheap to make, so I fill Names in a short serial loop first and only read it afterwards. The QHash include then has no purpose here and goes.

Both stages need the same kind of loop, so I want one helper, FirstFailure, which hands out indices from an atomic counter and returns the lowest index whose work gave false, or the count when none did. Handing out single indices balances better than cutting the range into fixed blocks, because a copied picture costs about twice the hashing of a moved one and the threads will not run at equal speed. One atomic increment per picture is negligible next to reading and hashing a whole file.

The order of failures is the point that needs the most care. The present loop in CheckFiles returns at the first bad position, so its text always names the lowest one. With several threads, a later position can fail first. The helper therefore keeps the lowest failing index and lets a worker stop only when the index it has just taken is not below that value. Indices are handed out in ascending order, so any index below the final answer has already been taken, and it was worked on, because the recorded value was never smaller than it. The result is the same position at which the serial loop stops.

Take an example where the copies of P00007.jpg and P00012.jpg, at positions 7 and 12, are both wrong. The present loop reaches 7 first and returns "P00007.jpg is missing or changed in its category". In the threaded version, one worker may finish position 12 first and record 12. The worker on position 7 then finds that 7 is below 12 and lowers the value, so the returned text is again the one for P00007.jpg. A compare-exchange loop does the lowering, so a slower worker with a higher index cannot overwrite a smaller one.

I also want the text to come from the check that actually failed. It would be shorter to have the helper find the position and then examine that picture a second time to obtain the message. But if the second read happened to succeed, a real fault would turn into an empty string, which means success. So CheckFiles keeps one QString per position, the worker stores what FaultOf found there, and the text at the lowest failing position is returned. The three folder counts stay in front of this as they are, so a file too many or too few is still reported before any hashing begins.

WithComment is on the same per-picture path and copies more than it has to. The call jpeg.mid(2) makes a new array holding almost the whole JPEG, and the concatenation then copies those bytes once more into the result. Reserving the final size and appending the parts directly leaves one allocation and one copy of the body. This matters a little more once several threads do it together, since they would all be competing for memory bandwidth.

The bytes must not change, and the sizes confirm that they do not. For picture 0 the comment is "picture 0", which is 9 bytes, so length is 11 and the segment is FF FE 00 0B followed by the 9 characters, 13 bytes in all. The present code produces a file of jpeg.size() + 13 bytes. The new code reserves jpeg.size() + 2 + length, which is the same number, and appends the start marker, the segment and the remainder in the same order.

For the threads themselves I use std::async with std::launch::async. The program already prepares previews this way in TPreparedAhead, including the catch of std::system_error when no thread can be had, so this brings in no new dependency. The calling thread works as well, so one helper fewer than the number of cores is started. If hardware_concurrency reports 0 or 1, no helper starts and the caller does the whole range alone. The futures are declared after the counters they refer to, so even if an exception leaves the function, they wait for their threads before those counters disappear.

Memory needs some thought, because this benchmark judges resident memory. The helper threads of the constructor allocate picture buffers, and the allocator probably keeps some of the freed pages in per-thread pools after the threads end. The held reading trims the allocator itself, but the raw one is taken before that, so leftovers from preparation could inflate the early raw figure. A single malloc_trim at the end of the constructor hands those pages back before the window exists. The checksums in Before live for the whole session, so they weigh equally on both readings. The final check should come only after the last reading, so its threads cannot influence either figure.

An early failure in the constructor still has to be respected. If a settings file cannot be written or an encoding comes back empty, Failed is already true and the short-circuit skips the picture stage, so the modulo by encodings.size() never meets an empty vector. If a picture cannot be written, the workers stop taking positions above it and Failed becomes true. I leave the four encodings serial, because they are few and the per-picture work is where the volume lies.

The benchmark's own verdict is most of the test here: a normal run must still end with checksums_ok at 1. Beyond that, it is worth damaging two filed pictures by hand before the check and confirming that the lower position is named every time, and running once restricted to a single core to see that the path without helpers gives the same answer. A thread sanitizer build would be a good check of the claim that workers share only the two atomics and data they merely read. I expect the gain to grow with the cores until the disk becomes the limit, but how far that goes on a given machine still has to be measured.

@@ -3,7 +3,8 @@
 // "Copied"). Every file's SHA-256 is taken before and checked after: no picture may be lost,
 // changed or doubled. The program's resident memory (VmRSS) is read after the first 100 filings
 // and after the last, with the window at rest; an end reading more than 10 % above the first
-// fails the run as a leak.
+// fails the run as a leak. Making the pictures and checking them afterwards is spread over the
+// machine's cores; the filing itself is not.
 
 #include "JpegCodec.h"
 #include "BenchSupport.h"
@@ -16,7 +17,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -25,7 +25,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using bench::PhotoLikePicture;
@@ -58,9 +63,46 @@
 QByteArray WithComment(const QByteArray &jpeg, const QByteArray &comment)
 {
     const int length = static_cast<int>(comment.size()) + 2;
-    QByteArray segment("\xFF\xFE", 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(comment);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    QByteArray picture;
+    picture.reserve(jpeg.size() + 2 + length);
+    picture.append(jpeg.constData(), 2).append("\xFF\xFE", 2);
+    picture.append(char(length >> 8)).append(char(length & 0xFF)).append(comment);
+    picture.append(jpeg.constData() + 2, jpeg.size() - 2);
+    return picture;
+}
+
+// Calls `work(index)` for the indices from 0 up to but not including `count`, spread over the
+// machine's cores, and returns the lowest index for which it gave false, or `count` when there
+// was none. The indices are handed out in ascending order and one is skipped only when a lower
+// one has failed, so the result is the index at which a plain loop would have stopped. `work`
+// runs on several threads at once and may change only what belongs to its index.
+template <typename TWork> int FirstFailure(int count, const TWork &work)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> lowest{count};
+    const auto run = [&] {
+        for (int index = next++; index < lowest; index = next++) {
+            if (work(index))
+                continue;
+            int known = lowest;
+            while (index < known && !lowest.compare_exchange_weak(known, index)) {
+                // `known` now holds the value another thread stored; compare again.
+            }
+        }
+    };
+    // The calling thread works too, so one helper fewer than there are cores.
+    const int wanted = std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int helper = 0; helper < wanted; ++helper)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those at work do the rest.
+    }
+    run();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    return lowest;
 }
 
 // The session's folders: settings with the two categories, and the picture folder.
@@ -78,14 +120,21 @@
             encodings.push_back(quarn::EncodeJpeg(PhotoLikePicture(SoakWidth, SoakHeight, 500u + seed), 85).Data);
             Failed = encodings.back().isEmpty();
         }
-        for (int index = 0; index < SoakPictureCount && !Failed; ++index) {
-            const QString name = QStringLiteral("P%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+        Names.reserve(SoakPictureCount);
+        for (int index = 0; index < SoakPictureCount; ++index)
+            Names << QStringLiteral("P%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+        Before.resize(SoakPictureCount);
+        // Each picture writes its own file and its own place in Before; the rest is only read.
+        const QString pictures = Folder();
+        const auto makePicture = [&](int index) {
             const QByteArray bytes = WithComment(encodings[size_t(index) % encodings.size()],
                                                  "picture " + QByteArray::number(index));
-            Failed = !Write(Folder() + name, bytes);
-            Names << name;
-            Before.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        }
+            Before[size_t(index)] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            return Write(pictures + Names.at(index), bytes);
+        };
+        Failed = Failed || FirstFailure(SoakPictureCount, makePicture) < SoakPictureCount;
+        // The pages the helper threads freed go back now, so that no memory reading counts them.
+        ::malloc_trim(0);
     }
 
     QString Config() const { return FConfig.path(); }
@@ -102,26 +151,37 @@
         if (QDir(Folder()).entryList(files).size() != half || QDir(Moved()).entryList(files).size() != half
             || QDir(Copied()).entryList(files).size() != half)
             return QStringLiteral("a folder holds a file too many or too few");
-        for (int index = 0; index < SoakPictureCount; ++index) {
-            const QString &name = Names[index];
-            const bool moved = index % 2 == 0;
-            const QByteArray expected = Before.value(name);
-            const QString kept = moved ? Moved() + name : Copied() + name;
-            if (Sha256Of(kept) != expected)
-                return name + QStringLiteral(" is missing or changed in its category");
-            if (moved ? QFile::exists(Folder() + name) : Sha256Of(Folder() + name) != expected)
-                return name + (moved ? QStringLiteral(" is still in its folder") : QStringLiteral(" left its folder or changed"));
-            if (QFile::exists((moved ? Copied() : Moved()) + name))
-                return name + QStringLiteral(" is in the other category too");
-        }
+        // The text is kept from the check that failed; a second look might find the file well.
+        std::vector<QString> faults(SoakPictureCount);
+        const int first = FirstFailure(SoakPictureCount, [&](int index) {
+            faults[size_t(index)] = FaultOf(index);
+            return faults[size_t(index)].isEmpty();
+        });
+        return first < SoakPictureCount ? faults[size_t(first)] : QString();
+    }
+
+    QStringList Names;
+    std::vector<QByteArray> Before; // the checksums, in the order of Names
+    bool Failed = false;
+
+private:
+    // What is wrong with the picture at position `index` after the session; empty when nothing
+    // is. Runs on several threads at once, so it only reads.
+    QString FaultOf(int index) const
+    {
+        const QString &name = Names[index];
+        const bool moved = index % 2 == 0;
+        const QByteArray &expected = Before[size_t(index)];
+        const QString kept = moved ? Moved() + name : Copied() + name;
+        if (Sha256Of(kept) != expected)
+            return name + QStringLiteral(" is missing or changed in its category");
+        if (moved ? QFile::exists(Folder() + name) : Sha256Of(Folder() + name) != expected)
+            return name + (moved ? QStringLiteral(" is still in its folder") : QStringLiteral(" left its folder or changed"));
+        if (QFile::exists((moved ? Copied() : Moved()) + name))
+            return name + QStringLiteral(" is in the other category too");
         return {};
     }
 
-    QStringList Names;
-    QHash<QString, QByteArray> Before;
-    bool Failed = false;
-
-private:
     static bool Write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
